parseRFC3339 should read everything PostgreSQL prints for a timestamptz in ISO style, as its header comment promises. Today it rejects years above 9999, such as "10000-01-01 00:00:00+00", dates ending in " BC", and the values "infinity" and "-infinity". One such column value is enough to make reading a record fail. Please accept these forms and treat them like other out-of-range times: too early gives the zero TimePoint, too late the largest one. Longer years and " BC" should be accepted only with a space between date and time. Existing input, the error text and the written output must stay the same.

The header comment of parseRFC3339 says that its format covers RFC 3339 and PostgreSQL's ISO output of timestamptz. It also says that times before 1678 read as the zero TimePoint and times after 2261 as the largest one. The second promise is kept at the end of the function, where y is compared with 1678 and 2261. The first is not fully kept, because some of PostgreSQL's output is refused long before control gets there.

The cause is the fixed layout. The present code reads exactly four digits at position 0, then requires '-' at index 4, and takes every later field from a fixed index up to position 19. PostgreSQL pads years to four digits but writes five or six when the year needs them, and its range goes up to 294276. It also marks years before year 1 with " BC" after the zone, and prints two values as plain words, "infinity" and "-infinity".

Take "10000-01-01 00:00:00+00". The present code reads 1000 as the year, finds '0' at index 4 instead of '-', and returns the "not an RFC 3339 time" error. With the new code the year is 10000, the remaining fields are read from wherever the year ended, and the check against 2261 returns TimePoint::max(). This is the same answer that "9999-01-01 00:00:00+00" already gets.

Take "0044-03-15 12:00:00+00 BC" as the second example. Today every field passes, but pos stops at 22 after the zone while the text is 25 characters long, so the test of pos against s.size() refuses it. In the new code the ending is recognised there, y changes from 44 to -43, and the comparison with 1678 yields the zero TimePoint.

This matters because the record code in src/db/record.cpp passes string values to parseRFC3339, and a far-future or unbounded expiry is a legitimate thing to store in a timestamptz column. An error there probably makes the whole record unreadable. Clamping is the better answer, since the function already clamps any out-of-range time whose year has four digits.

There are two ways to handle a year of variable width. I could keep the index arithmetic and add the year's width to each constant, but that turns a dense condition into one where every number has to be checked by hand. Instead I make digits take pos by reference and advance it on success, and I add a small skip helper for single characters. The parse then reads from left to right, and no field depends on an absolute position.

That choice also removes the reason for the explicit size check. At present s.size() < 19 has to come before the first direct index, and a comment warns about the order. Both helpers check the length themselves and leave pos alone when they fail, so a short text is refused without any read past its end, whatever the width of the year.

Because digits now moves pos, the zone code has to follow. The separate pos += 2 after the offset hours goes, and so do the increments inside the loop over minutes and seconds. The forms "+05", "+0530" and "+05:30:15" are still accepted. A lone leftover digit, as in "+053", is refused today because pos does not reach the end of the text. In the new code it is refused one step earlier, because digits cannot read two characters, and the caller sees the same error.

I do not want to loosen the RFC 3339 form, which has a four-digit year and no era. PostgreSQL puts a space between date and time, so the space serves as the marker: a year above 9999 or a " BC" ending is accepted only when it is there. "10000-01-01T00:00:00Z" is therefore still an error. A five- or six-digit year that starts with zero is refused as well, since PostgreSQL never prints one, and the same goes for seven digits or more.

The BC conversion needs care, because that count has no year zero. In the calendar that std::chrono uses, 1 BC is year 0 and 2 BC is year -1, so the formula is 1 - y. "0000" with " BC" must not turn into year 1, so the ending is taken only for years from 1 to 9999. The conversion also has to happen before the day is checked: 29 February of 1 BC exists because year 0 is a leap year, while 29 February of year 1 does not.

The day check has a trap of its own. std::chrono::year holds values only up to 32767, so building a date from 294276 would not give that year. The Gregorian calendar repeats every 400 years, which means that validating the day in year y % 400 gives the right leap-year answer for any y, negative ones included. For 294276 this is year 276. The real year goes into the date only in the final sum, after the two range checks have limited it to 1678 through 2261.

The two infinity words are compared against the whole text before any field is read. They map to the same results as other times that are too late or too early, TimePoint::max() and TimePoint{}. I match only the lower-case spelling, because that is what PostgreSQL prints. I considered a separate parser for database text, but that would need a new declaration and changes in callers, while the header already assigns this job to parseRFC3339.

There are consequences a caller can notice. Any caller that passes one of these texts now gets a time instead of an error, and this includes callers whose text does not come from the database. An infinite value also does not survive a round trip: writing TimePoint::max() with six fractional digits gives a date in April 2262, as already happens for any time read as the largest one. Preserving infinity in the output would change the written format, so I leave writing alone.

Tests should pin both words, a five-digit year, "294276-12-31 23:59:59.999999+00", and a BC date with a short zone and with a zone that has minutes and seconds. Leap days deserve a pair: "0001-02-29 00:00:00+00 BC" passes, and the same text without " BC" fails. On the refusing side belong year zero with " BC", a long year with T, a long year with a leading zero, and " BC" after a T-separated time. A few ordinary texts, one of them cut short inside the seconds, should confirm that the move to a cursor changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Converts between time points and RFC 3339 text by hand, digit by digit. Writing splits the time
- * into a UTC day and the rest of that day, then adds a trimmed fraction. Reading checks the fixed
- * 19 characters first, then walks over an optional fraction and a required zone, and does the
- * arithmetic only once every field has passed.
+ * into a UTC day and the rest of that day, then adds a trimmed fraction. Reading walks from the
+ * year to the zone, field by field, and does the arithmetic only once every field has passed.
+ * Besides RFC 3339 it takes what PostgreSQL prints for a timestamptz outside the years 1 to 9999:
+ * a longer year, " BC" after the zone, and the words "infinity" and "-infinity".
  */
 #include "core/rfc3339.hpp"
 
@@ -14,18 +15,37 @@
 
 using namespace std::chrono;
 
-// Reads exactly n digits at pos; on a short string or another character it fails and leaves out as
-// it was.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly n digits at pos and moves pos past them; on a short string or another character it
+// fails and leaves pos and out as they were.
+bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
   out = v;
+  pos += n;
   return true;
+}
+
+// Moves pos past c if c stands there; otherwise fails and leaves pos as it was.
+bool skip(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a year of four digits, or of five or six as PostgreSQL writes them from year 10000 on. It
+// pads to four digits only, so a longer year with a leading zero is refused.
+bool yearDigits(std::string_view s, size_t& pos, int& out) {
+  size_t n = 0;
+  while (pos + n < s.size() && isDigit(s[pos + n])) ++n;
+  if (n < 4 || n > 6 || (n > 4 && s[pos] == '0')) return false;
+  return digits(s, pos, n, out);
 }
 
 }  // namespace
@@ -87,19 +107,27 @@
 
 Result<TimePoint> parseRFC3339(std::string_view s) {
   auto bad = [&] { return failf("parsing time \"{}\": not an RFC 3339 time", s); };
-  int y, mo, d, h, mi, sec;
-  // The order matters: the size check comes before the first direct index, so a short text is
-  // refused without reading past its end.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+  // The two timestamptz values without a date read like any other time too late or too early.
+  if (s == "infinity") return TimePoint::max();
+  if (s == "-infinity") return TimePoint{};
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  size_t pos = 0;
+  // Each step checks the length itself and moves pos only on success, so a short text is refused
+  // without reading past its end.
+  if (!yearDigits(s, pos, y) || !skip(s, pos, '-') || !digits(s, pos, 2, mo) || !skip(s, pos, '-') ||
+      !digits(s, pos, 2, d))
     return bad();
-  size_t pos = 19;
+  // PostgreSQL puts a space between date and time. Only that form may have a longer year or end in
+  // " BC"; with a T the text must keep to the four digits of RFC 3339.
+  const bool spaced = skip(s, pos, ' ');
+  if (!spaced && (y > 9999 || (!skip(s, pos, 'T') && !skip(s, pos, 't')))) return bad();
+  if (!digits(s, pos, 2, h) || !skip(s, pos, ':') || !digits(s, pos, 2, mi) || !skip(s, pos, ':') ||
+      !digits(s, pos, 2, sec))
+    return bad();
   long long frac = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (skip(s, pos, '.')) {
     int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < s.size() && isDigit(s[pos])) {
       // Digits after the ninth are read over but dropped; fewer are padded below, so ".5" becomes
       // 500000000 nanoseconds.
       if (n < 9) {
@@ -119,33 +147,35 @@
     ++pos;
     int oh = 0, om = 0, os = 0;
     if (!digits(s, pos, 2, oh)) return bad();
-    pos += 2;
     // Minutes, then seconds, each optional and with or without a colon: "+05", "+0530" and
     // "+05:30:15" all pass.
     for (int* part : {&om, &os}) {
-      if (pos < s.size() && s[pos] == ':') {
-        if (!digits(s, pos + 1, 2, *part)) return bad();
-        pos += 3;
-      } else if (pos + 2 <= s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        if (!digits(s, pos, 2, *part)) return bad();
-        pos += 2;
-      }
+      const bool present = skip(s, pos, ':') || (pos < s.size() && isDigit(s[pos]));
+      if (present && !digits(s, pos, 2, *part)) return bad();
     }
     offset = sign * (oh * 3600LL + om * 60LL + os);
   } else {
     return bad();
   }
+  // The calendar below counts 1 BC as year 0 and 2 BC as year -1. A year 0 BC does not exist.
+  if (spaced && y >= 1 && y <= 9999 && s.substr(pos) == " BC") {
+    y = 1 - y;
+    pos = s.size();
+  }
   if (pos != s.size()) return bad();
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // Leap years repeat every 400 years, so the day is checked in year y % 400: std::chrono::year
+  // ends at 32767, far below the last year PostgreSQL can write.
+  const month_day md{month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60 is let through for leap seconds and rolls over in the sum: 23:59:60 becomes 00:00:00
   // of the next day.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad();
-  // Must come before the sum, which would overflow 64-bit nanoseconds for far years. The year is
-  // compared as written, before the offset applies.
+  if (!(year{y % 400} / md).ok() || h > 23 || mi > 59 || sec > 60) return bad();
+  // Must come before the sum, which would overflow 64-bit nanoseconds for far years and cannot
+  // hold the longest ones in year{y}. The year is compared before the offset applies.
   if (y < 1678) return TimePoint{};
   if (y > 2261) return TimePoint::max();
   // Local time minus its offset is UTC: 12:00:00+02:00 gives 10:00:00.
-  auto secs = sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec} - seconds{offset};
+  const sys_days date{year{y} / md};
+  auto secs = date.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec} - seconds{offset};
   return TimePoint(duration_cast<TimePoint::duration>(secs) + duration_cast<TimePoint::duration>(nanoseconds{frac}));
 }
 
